The archive filter can look for only one continuous piece of text. In a stored line the correspondent's name and the words of the message stand apart, so a user cannot ask for one person's lines about one subject, nor for lines that mention either of two people. Let the filter accept "a&b" for lines holding both texts and "a|b" for lines holding either, with "&" binding tighter and blanks around the marks ignored. Filters without these marks, or with nothing besides marks and blanks, must keep finding what they find now.

`ForEachMatch` folds the stretch into `folded_` and then runs `memmem` over it for the whole of `filter_`. Each hit is widened to the line around it, that line is handed to `take`, and the search goes on from the line's end. The filter is therefore always one continuous run of bytes. A line that holds two interesting words with anything else between them cannot be asked for.

That is a real limit for this data. A private archive line carries a time stamp, colours and an entry, and the entry holds both the name and the message. The useful question is often a name together with a word, and the two are rarely adjacent. Asking for either of two names takes two separate searches today, and their results never appear on one page.

I want a syntax small enough to type into a single filter field. An ampersand joins texts that must all stand on the line, and a vertical bar separates alternatives. The ampersand binds tighter, so "ivan&lunch|petr" means lines with both "ivan" and "lunch", or lines with "petr". There are no parentheses and no escapes, because this is a filter box and not a query language.

Splitting at every blank would be the obvious alternative, but it would change the meaning of ordinary phrases that already work. A filter of two words now finds that exact phrase, and it should go on doing so. With explicit marks, only a filter that contains "&" or "|" is read differently. The viewer model hands its filter text straight to `SetFilter`, so the syntax reaches the user without any change on that side.

Some people do search for text that contains a mark, for example a web address with an ampersand in it. Such a filter can now find more lines than before, but it cannot lose one. If a line holds the literal "x&y", it holds "x" and it holds "y", so it satisfies the conjunction, and the same reasoning covers the bar. Trimming blanks around the parts only shortens them, so it cannot lose a line either. This property makes me comfortable with having no escape.

Take the stretch "ivan: hello\nivan: lunch\npetr: lunch\n", whose lines start at offsets 0, 12 and 24, and the filter "ivan&lunch". At present `memmem` looks for those ten bytes in a row, finds nothing, and the loop breaks without calling `take`. With the new lines, the first round finds "ivan" at 0 and "lunch" at 18. The later hit lies on the line starting at 12, so no earlier line can qualify. The second round looks for "ivan" from 12, finds it at 12, and the line from 12 to 24 is taken. From 24 on there is no "ivan", so the search ends.

The filter "hello|petr" on the same stretch also finds nothing now. With the new lines the first alternative offers the line from 0 to 12 and the second offers the line from 24 to 36. The smaller pair wins, so `take` sees 0 to 12 first. After that "hello" has no further hit, and "petr" supplies 24 to 36. The file order that `take` gets today is kept, and a line that satisfies both alternatives is reported once, because the search resumes after its end.

Cost is the part that needs care. The simple approach would call `memmem` for every text after every matched line. If one text is common and the other is absent, each of those calls for the absent text would run to the end of the stretch, and the work would grow with the number of matches times the stretch size. So each `Term` remembers where it was last found and searches again only when that place lies before the position asked for. A text that is not found stays not found, and no part of the stretch is searched twice by the same `Term`.

That memory has one subtlety. Inside a `TermGroup`, a term may already have moved beyond the position that the outer loop asks for next, because another alternative had an earlier line. This is safe, since the group only skips places on lines that it has ruled out for itself. Asking it again from a smaller position gives the same line as before.

`NextLine` also has to terminate. Each round takes the latest of the hits and computes the start of its line. If that start equals `from`, every hit lies between the start and the latest hit, with no line feed in between, so they share the line. Otherwise `from` moves forward to that start. The position therefore grows on every round that does not return. It relies on `from` being a line start, which holds because the outer loop begins at 0 and continues from the end of a taken line.

The present guard gives up when the filter contains a line feed, because such a text cannot lie within one line. That remains true of a single text, but it should no longer condemn the whole filter. A group that has a text with a line feed is dropped, and other alternatives still count. A filter without marks that contains a line feed leaves no groups at all, so it finds nothing, as it does now. The check for an empty filter stays, since an empty text would match everywhere.

Half-typed filters deserve sensible results too. "ivan&" and "|ivan" both leave an empty part, which is left out, so they act like "ivan". A filter such as "&", or a bar between blanks, leaves no part at all, and then I fall back to the filter exactly as typed. A filter with no marks takes the same path and keeps its leading and trailing blanks, so its meaning does not shift.

The split happens on the folded text. The declared folding concerns look-alike letters and letter case, so the marks pass through it, and `filter_` can stay the one stored form. Nothing new has to be kept in the class, and `Filter()` still returns the folded filter with its marks. The parts are views into `filter_`, which outlives each call to `ForEachMatch`. Splitting anew for each stretch is negligible next to folding the stretch.

A test should pin both marks on a small file, including the precedence in "ivan&lunch|petr" and the case where the two texts stand on the line in the opposite order. It should check that two texts on neighbouring lines do not satisfy "&", and that a line satisfying two alternatives appears once. A lone "&" should find only lines that contain that character, and a phrase with a blank should still match only as a phrase. Running the same filters backward and forward over several pages would confirm that both directions agree.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string.h>
 #include <utility>
+#include <vector>
 #include <cerrno>
 #include <iterator>
 
@@ -27,8 +28,29 @@
 // A filtered search reads at least this much at a time.
 constexpr int64_t kScanStretch = 256 * 1024;
 
+// A filter may name several texts: "a&b" finds the lines that hold both,
+// "a|b" those that hold either.  "&" binds tighter than "|".
+constexpr char kAllMark = '&';
+constexpr char kAnyMark = '|';
+
 constexpr int kMinPageKb = 10;
 constexpr int kMaxPageKb = 500;
+
+// The parts of `s` between the marks, without the blanks around them; a
+// part with nothing else in it is left out.
+std::vector<std::string_view> PartsBetween(std::string_view s, char mark) {
+  std::vector<std::string_view> parts;
+  size_t pos = 0;
+  while (pos <= s.size()) {
+    const size_t at = std::min(s.find(mark, pos), s.size());
+    const std::string_view part = s.substr(pos, at - pos);
+    const size_t first = part.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+      parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    pos = at + 1;
+  }
+  return parts;
+}
 
 // Calls `take` with every line of `bytes` (without its line feed) and the
 // offsets where the line starts and where the next one starts.
@@ -44,6 +66,82 @@
   }
 }
 
+// One text looked for in a stretch.  It remembers where it was last found,
+// so no part of the stretch is searched for it twice.
+class Term {
+ public:
+  explicit Term(std::string_view text) : text_(text) {}
+
+  // Where the text stands in `bytes` at or after `from`, npos if nowhere.
+  // Places passed over by an earlier call stay passed over.
+  size_t FindFrom(std::string_view bytes, size_t from) {
+    if (!searched_ || at_ < from) {
+      searched_ = true;
+      const void* hit = ::memmem(bytes.data() + from, bytes.size() - from, text_.data(), text_.size());
+      at_ = hit ? static_cast<size_t>(static_cast<const char*>(hit) - bytes.data()) : std::string_view::npos;
+    }
+    return at_;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+  bool searched_ = false;
+};
+
+// Texts that a line must hold together, in any order.
+class TermGroup {
+ public:
+  explicit TermGroup(const std::vector<std::string_view>& texts) : terms_(texts.begin(), texts.end()) {}
+
+  // Start and end (after its line feed, if any) of the first line of
+  // `bytes` from the line start `from` on that holds every text; npos, npos
+  // when there is none.
+  std::pair<size_t, size_t> NextLine(std::string_view bytes, size_t from) {
+    for (;;) {
+      size_t last = from;
+      for (Term& term : terms_) {
+        const size_t at = term.FindFrom(bytes, from);
+        if (at == std::string_view::npos) return {at, at};
+        last = std::max(last, at);
+      }
+      // No line before the one with the last hit can hold all the texts.
+      const size_t lf = bytes.rfind('\n', last);
+      const size_t begin = lf == std::string_view::npos ? 0 : lf + 1;
+      if (begin == from) {
+        const size_t next = bytes.find('\n', last);
+        return {begin, next == std::string_view::npos ? bytes.size() : next + 1};
+      }
+      from = begin;
+    }
+  }
+
+ private:
+  std::vector<Term> terms_;
+};
+
+// The alternatives of a filter.  One without marks, or with nothing but
+// marks and blanks, is a single text just as it stands.
+std::vector<TermGroup> TermGroupsOf(std::string_view filter) {
+  std::vector<std::vector<std::string_view>> alternatives;
+  if (filter.find(kAllMark) != std::string_view::npos || filter.find(kAnyMark) != std::string_view::npos) {
+    for (std::string_view alternative : PartsBetween(filter, kAnyMark)) {
+      std::vector<std::string_view> texts = PartsBetween(alternative, kAllMark);
+      if (!texts.empty()) alternatives.push_back(std::move(texts));
+    }
+  }
+  if (alternatives.empty()) alternatives.emplace_back(1, filter);
+  std::vector<TermGroup> groups;
+  for (const auto& texts : alternatives) {
+    // A text with a line feed can never lie within one line.
+    const bool possible = std::none_of(texts.begin(), texts.end(), [](std::string_view text) {
+      return text.find('\n') != std::string_view::npos;
+    });
+    if (possible) groups.emplace_back(texts);
+  }
+  return groups;
+}
+
 }  // namespace
 
 // private.arc opened for one page: reads count into the pager's total.
@@ -173,6 +271,8 @@
 
 void ArchivePages::SetFilter(std::string_view filter) {
   scan_ = Scan{};
+  // Folding changes letters only: the marks stay, and ForEachMatch splits
+  // the folded filter at them.
   filter_ = text::FoldForSearch(filter);
   const int64_t end = empty_ ? -1 : shownEnd_;
   if (!filter_.empty())
@@ -289,22 +389,20 @@
 
 template <typename Take>
 void ArchivePages::ForEachMatch(std::string_view bytes, Take take) {
-  // A filter with a line feed can never lie within one line.
-  if (filter_.empty() || filter_.find('\n') != std::string::npos) return;
+  if (filter_.empty()) return;
+  std::vector<TermGroup> groups = TermGroupsOf(filter_);
+  if (groups.empty()) return;
   folded_.resize(bytes.size());
   text::FoldForSearch(bytes.data(), bytes.size(), folded_.data());
-  const char* base = folded_.data();
+  const std::string_view folded(folded_);
   size_t from = 0;
-  while (from < bytes.size()) {
-    const void* hit = ::memmem(base + from, bytes.size() - from, filter_.data(), filter_.size());
-    if (!hit) break;
-    const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - base);
-    const size_t lf = bytes.rfind('\n', at);
-    const size_t begin = lf == std::string_view::npos || lf < from ? from : lf + 1;
-    const size_t next = bytes.find('\n', at);
-    const size_t end = next == std::string_view::npos ? bytes.size() : next + 1;
-    take(begin, end);
-    from = end;
+  while (from < folded.size()) {
+    // The earliest line that any of the alternatives finds.
+    std::pair<size_t, size_t> line{std::string_view::npos, std::string_view::npos};
+    for (TermGroup& group : groups) line = std::min(line, group.NextLine(folded, from));
+    if (line.first == std::string_view::npos) break;
+    take(line.first, line.second);
+    from = line.second;
   }
 }
 
